The script tests state that `seconds` rounds up to whole frames, but check it only with a duration that is already a whole number of frames. Cover durations that fall between two frames, including consecutive ones, so that a change in rounding is noticed.

The check on the second snapshot carries the message "seconds S runs ceil(S x 60) frames", yet its numbers cannot show that. The snapshots stand at frames 120 and 150, so 30 frames lie between them, which is half a second at 60 frames per second. That product is already whole, so rounding up, cutting off and rounding to nearest all give 150. If the command began to cut off fractions, this check would still pass.

I want durations whose product with 60 has a fraction. For 0.01 s the product is 0.6, which rounds up to 1 frame, while cutting off gives 0. For 0.02 s it is 1.2, which rounds up to 2, while both cutting off and rounding to nearest give 1. The second value therefore rules out both alternatives, and the first one pins that a very short wait still advances the game. Both products are well away from a whole number, so floating-point error cannot tip the result.

The rule is stated per `seconds` command, so two consecutive lines of 0.02 s should give 2 + 2 = 4 frames. Adding the durations first would give ceil(2.4) = 3. That deserves its own case, because a script author who splits a wait in two gets a different frame count. Each script dumps once, and the expected numbers rely on the frame counter starting at 0, which is probably so, given that the existing snapshot is expected at exactly 120.

I prefer a separate test to changing the existing duration, because the check at frame 150 and the time of 2.5 s are still useful for the exact case. Its message should then claim only what it shows, namely that half a second is 30 frames, and the ceil rule belongs with the new cases. Each case gets its own `TempDir`, and the script goes into the failure output, so that a wrong count points to its input.

@@ -26,7 +26,7 @@
     EXPECT_EQ(r.snapshots[0]["scene"], "MainScene");
     EXPECT_EQ(r.snapshots[0]["frame"], 120);
     EXPECT_EQ(r.snapshots[0]["prefs"]["Coin"], 5);
-    EXPECT_EQ(r.snapshots[1]["frame"], 150) << "seconds S runs ceil(S x 60) frames";
+    EXPECT_EQ(r.snapshots[1]["frame"], 150) << "half a second is 30 frames";
     EXPECT_NEAR(r.snapshots[1]["time"].get<double>(), 2.5, 1e-6);
 }
 
@@ -47,6 +47,27 @@
     auto second = RunSession(script, b.path(), "--seed 9");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.snapshots, second.snapshots);
+}
+
+TEST(ScriptSession, SecondsBetweenTwoFramesRoundUp) {
+    struct Case {
+        std::string script;
+        int frame;
+    };
+    // 0.01 x 60 = 0.6 and 0.02 x 60 = 1.2. Each line rounds up by itself, so two lines of 0.02 s
+    // run 2 + 2 frames and not ceil(2.4) = 3.
+    const std::vector<Case> cases = {
+        {"seconds 0.01\ndump\n", 1},
+        {"seconds 0.02\ndump\n", 2},
+        {"seconds 0.02\nseconds 0.02\ndump\n", 4},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto r = RunSession(c.script, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.snapshots.size(), 1u) << c.script;
+        EXPECT_EQ(r.snapshots[0]["frame"], c.frame) << "seconds S runs ceil(S x 60) frames: " << c.script;
+    }
 }
 
 TEST(ScriptSession, BadLinesNameTheLineAndEndWithStatusTwo) {
